The random one-shot sounds of the ambient sets do not respect the pause limits of their set. With limits of 10 and 25 seconds, nearly every pause ends shortly after the tenth second, so the upper limit hardly matters and the ambience sounds mechanical. A general set that has just been left can also play a one-shot at once, although it played one moments before. Each pause should have one length, spread to the millisecond over the range of the set, for general and local sets alike. A general set should keep its running pause while it fades out, and when the player returns during that fade.

The root of the problem is in PauseOver. It calls AS_Random(set->iWaveTimeMin, set->iWaveTimeMax) every time it is asked, and compares the time since lastTime with that fresh number. The sets are played each frame, so the question is not put once per pause but dozens of times per second. The pause therefore ends at the first frame whose draw happens to be small enough, which is a very different distribution from one draw per pause. The comment in the function already admits this tendency.

Numbers make the effect clear. Take iWaveTimeMin 10 and iWaveTimeMax 25, a stamp of 100000 and 60 calls per second. AS_Random answers one of 16 whole seconds, so from 110000 on each call has about one chance in 16 of drawing 10. After the 60 calls of the next second, only about 2 percent of pauses are still running. At 111000 a draw of 11 is enough as well, so the remainder disappears even faster. A limit of 25 is practically never reached, and the result also depends on the frame rate.

What I want is one length per pause, fixed when the pause begins. The obvious way is to draw it when a sound is played and store it. For the two general slots that would be easy, but S_AddLocalSet only receives an int stamp from its caller and hands an int back. There is no room for a second value, and the signature is used by other files. A table inside this file, keyed by entity, would need clearing at the right moments and would know nothing about a stamp that comes back from a savegame.

The stamp itself already identifies the pause, because it stays the same until the next one-shot. So I compute the length from the stamp instead of storing it. PauseLength mixes lastTime, the entity number and the index of the set into 64 well-spread bits, and reduces them to the range between the two limits. The same three inputs always give the same length, so PauseOver can be asked at any rate without changing its answer. A new stamp gives an unrelated length for the next pause.

The entity number matters for local sets. Several speakers can share a set and may hold the same stamp, for instance 0 before their first one-shot, or the same frame time after playing together. Without entID in the mix they would draw the same length again and again and stay in step. With it they drift apart after the first pause. The general sets pass 0, which matches the entity number that AS_PlayAmbientSet already stands for, since a general set belongs to no entity.

The mixing has to be good enough that stamps a few milliseconds apart do not give neighbouring lengths. Taking the stamp modulo the range directly would fail there, because consecutive stamps would produce consecutive pauses. MixBits uses multiplications and shifts on unsigned 64-bit values, where wrap-around is defined. It adds a constant first, so that an input of zero does not simply stay zero. The slight bias of the final modulo is irrelevant against a range of some thousands of milliseconds.

I work in milliseconds rather than whole seconds. With limits of 10 and 25 the length is any value from 10000 to 25000, both included, instead of one of 16 steps. For the stamp 100000 this might be 17400, and then every call up to 117399 answers no and the call at 117400 or the next frame answers yes. The guarantees at the edges remain: nothing plays before the lower limit, and once the upper limit has passed the pause is always over.

Limits given in the wrong order need a decision, because a modulo by a zero or negative span would be wrong. I take the smaller value as the shortest pause and the larger as the longest, so the span is always at least 1. With 25 and 10 the pause then lies between 10 and 25 seconds, which is the sensible reading. The products with 1000 are taken in int64_t, so very large limits cannot overflow either.

Fixing the length alone leaves the general sets with a second fault. The stamps belong to the slots, and the comment in S_UpdateAmbientSet says that a switch neither resets nor swaps them. Suppose the playing set has its last one-shot at 100000, oldSetTime is still 40000 from an earlier cross-fade, and the player moves on at 103000. The leaving set is then measured against 40000, finds 63000 ms gone, and plays again only three seconds after its last sound. Its volume has just been put to 255, so this is clearly audible.

The leaving set should therefore take its stamp into the old slot. In the same example oldSetTime becomes 100000, the difference is 3000, and the set stays quiet. Because the length depends on the stamp and the set index, the set even continues the very pause it was in, rather than starting on a different one. That would not work if I had only changed PauseOver, since a foreign stamp would give a foreign length.

Going back during the fade is the mirror case. If the incoming set is the one in oldSet, its stamp is in oldSetTime and has to return to currentSetTime, while the other set's stamp goes the opposite way. This must be decided before oldSet is overwritten. Since the indexes and the stamps now have to move together, I gather the whole switch in StartCrossFade and leave S_UpdateAmbientSet with a single condition. The volumes and fade starts it sets are the same as before.

A set that comes in without being in the old slot has no stamp of its own. I let it begin from the leaving set's stamp, which is what it finds in currentSetTime today. Resetting the stamp to the current time would be an alternative, but it would suppress the one-shot that the first update after a long silence can start now, and nothing in the problem calls for that. When there is no leaving set, oldSetTime merely receives a value that no set uses.

Some behaviour around this deserves a note. Com_TimeDiff still does the subtraction, so extreme stamps are safe, and a stamp ahead of the clock still waits for the clock to pass it. PauseOver no longer consumes numbers from rand(), so a run with a fixed seed gets a different sequence of volumes and sub-waves. A test that depends on the exact sequence would notice this, which is worth checking, though checks on ranges are unaffected.

Tests should call S_AddLocalSet with a fixed stamp in small time steps. They should see no one-shot before the lower limit, one at the upper limit at the latest, and the same moment when the steps are made coarser, apart from rounding up to the next step. Over many stamps the lengths should spread across the whole range, and several entities with one stamp should not all agree. For general sets, a switch three seconds after a one-shot should leave oldSetTime at the leaving set's stamp, and a return during the fade should bring that stamp back into currentSetTime.

@@ -17,6 +17,8 @@
 CSetGroup* aSets = nullptr;
 // Indexes into aSets, with -1 for none. oldSet is the set being faded out.
 int currentSet = -1, oldSet = -1;
+// When the sets in currentSet and oldSet last played a one-shot. A set takes its stamp along when
+// it moves from one to the other, so that its running pause goes on.
 int currentSetTime = 0, oldSetTime = 0;
 
 namespace {
@@ -172,13 +174,37 @@
   return set->hSubWaves[(set->iNumSubWaves * (rand() % 32767)) >> 15];
 }
 
+// Spreads a value over all 64 bits, so that neighbouring inputs give unrelated results. The sum
+// keeps an input of 0 from staying 0.
+uint64_t MixBits(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// The length in milliseconds of the pause that began at lastTime, between the set's two limits,
+// both included. It is computed from the stamp instead of being drawn and stored: the stamp is
+// all that a caller of S_AddLocalSet keeps, and it stays the same until the pause is over, so
+// every call during one pause gets the same length.
+int64_t PauseLength(const ambientSet_s* set, int entID, int lastTime) {
+  // The limits are in seconds and are taken in either order, so the span is never below 1.
+  const int64_t a = static_cast<int64_t>(set->iWaveTimeMin) * 1000;
+  const int64_t b = static_cast<int64_t>(set->iWaveTimeMax) * 1000;
+  const int64_t shortest = a < b ? a : b;
+  const int64_t longest = a < b ? b : a;
+  // The entity and the set take part, so that sounds sharing a stamp do not stay in step.
+  uint64_t bits = MixBits(static_cast<uint32_t>(lastTime));
+  bits = MixBits(bits ^ static_cast<uint32_t>(entID));
+  bits = MixBits(bits ^ static_cast<uint32_t>(set->iIndex));
+  const uint64_t span = static_cast<uint64_t>(longest - shortest) + 1;
+  return shortest + static_cast<int64_t>(bits % span);
+}
+
 // Whether the set's pause has run out since lastTime, which may be a caller's stamp kept in
-// its savegame; a new pause is drawn at every call.
-bool PauseOver(const ambientSet_s* set, int lastTime) {
-  // The limits are in seconds. As each call draws anew, frequent calls tend to end the pause
-  // nearer the minimum than a single draw would.
-  const int pause = AS_Random(set->iWaveTimeMin, set->iWaveTimeMax);
-  return Com_TimeDiff(cls.realTime, lastTime) >= static_cast<int64_t>(pause) * 1000;
+// its savegame. How often this is asked has no influence on the length of the pause.
+bool PauseOver(const ambientSet_s* set, int entID, int lastTime) {
+  return Com_TimeDiff(cls.realTime, lastTime) >= PauseLength(set, entID, lastTime);
 }
 
 // The loop is added again at each call, while one-shots wait for the pause. The stamp is renewed
@@ -188,7 +214,8 @@
     S_AddAmbientLoopingSound(origin, static_cast<unsigned char>(set->iSetVolume),
                              set->hLoopedWave);
   }
-  if (!PauseOver(set, *lastTime)) return;
+  // A general set belongs to no entity, hence the 0.
+  if (!PauseOver(set, 0, *lastTime)) return;
   *lastTime = cls.realTime;
   // Both limits shrink with the fade: a limit of 200 at set volume 128 becomes 100.
   int volume = AS_Random(set->iVolMin * set->iSetVolume / 255,
@@ -199,6 +226,25 @@
   }
 }
 
+// Makes next the playing set and fades out the one that played until now.
+void StartCrossFade(ambientSet_s* next) {
+  const int leavingTime = currentSetTime;
+  // A set that is still fading out gets its own stamp back when it returns. Any other set has none
+  // and begins with the stamp of the leaving set. This must come before oldSet changes.
+  if (next->iIndex == oldSet) currentSetTime = oldSetTime;
+  oldSetTime = leavingTime;
+  oldSet = currentSet;
+  currentSet = next->iIndex;
+  if (ambientSet_s* old = aSets->GetSet(oldSet)) {
+    // The outgoing set fades from full volume even if its own fade-in was unfinished. A set that
+    // was still fading out before this is dropped at once.
+    old->iSetVolume = 255;
+    old->iFadeStart = cls.realTime;
+  }
+  next->iSetVolume = 0;
+  next->iFadeStart = cls.realTime;
+}
+
 // Rises from 0 to 255 over one second and keeps growing after that, so callers must clamp it.
 int FadedVolume(const ambientSet_s* set) {
   return static_cast<int>(static_cast<float>(cls.realTime - set->iFadeStart) / 1000.0f * 255.0f);
@@ -210,18 +256,7 @@
   if (!aSets) return;
   ambientSet_s* set = aSets->GetSet(name);
   if (!set) return;
-  if (set->iIndex != currentSet) {
-    oldSet = currentSet;
-    currentSet = set->iIndex;
-    if (ambientSet_s* old = aSets->GetSet(oldSet)) {
-      // The outgoing set fades from full volume even if its own fade-in was unfinished. A set that
-      // was still fading out before this is dropped at once.
-      old->iSetVolume = 255;
-      old->iFadeStart = cls.realTime;
-    }
-    set->iSetVolume = 0;
-    set->iFadeStart = cls.realTime;
-  }
+  if (set->iIndex != currentSet) StartCrossFade(set);
   if (set->iSetVolume <= 254) {
     const int v = FadedVolume(set);
     set->iSetVolume = v > 255 ? 255 : v;
@@ -236,8 +271,8 @@
     oldSet = -1;
     old = nullptr;
   }
-  // Each slot has its own stamp, so the two sets' pauses run independently. A switch does not
-  // reset or swap the stamps.
+  // Each slot has its own stamp, so the two sets' pauses run independently. StartCrossFade has
+  // moved the stamps along with the sets.
   AS_PlayAmbientSet(origin, set, &currentSetTime);
   if (old) AS_PlayAmbientSet(origin, old, &oldSetTime);
 }
@@ -260,7 +295,8 @@
   if (set->hLoopedWave) {
     S_AddAmbientLoopingSound(origin, static_cast<unsigned char>(v), set->hLoopedWave);
   }
-  if (!PauseOver(set, time)) return time;
+  // The entity number gives speakers that share a set and a stamp pauses of their own.
+  if (!PauseOver(set, entID, time)) return time;
   const int volume = AS_Random(set->iVolMin * v / 255, set->iVolMax * v / 255);
   if (set->iNumSubWaves > 0) {
     S_StartAmbientSound(origin, entID, static_cast<unsigned char>(volume), RandomSubWave(set));
